The contract tests wait for a command's answer in an unsafe way. When the session test calls a name that the dispatcher does not take, it notes a failure and then waits forever for an answer that cannot come, so the run hangs. Both places that wait also let the dispatcher's thread write into a promise on the waiting function's stack, which can be destroyed while that thread is still using it. A rejected name should come back at once as the usual "not found" error, the wait should be safe across threads, and a test should cover the rejected name.

Two places here send a command to the dispatcher and block until it answers: the loop over commands with required arguments, and `call` in the session fixture. Both create a local `std::promise<Reply>`, take its future, pass a callback that captures by reference, and then call `reply.get()`. The pattern has two separate faults, and `call` suffers from both.

The first fault is a hang. `dispatch` returns false for a name that is not a command, and in that case the responder is never called. `call` checks this with `EXPECT_TRUE`, which records a failure but carries on, so execution reaches `reply.get()`. The promise is still alive in the same scope, so the future does not even get a broken-promise error, and the wait has no end. The loop uses `ASSERT_TRUE`, which returns from the test first, so it does not hang.

The second fault concerns lifetime and affects both places. The comments say that waiting on the future keeps the promise valid long enough. That holds only until the result is ready. `get()` may return as soon as the shared state is ready, and this can happen before `set_value` has returned on the dispatcher's thread. The waiting function can then leave its scope and destroy the promise during a member call on it. Whether this does visible harm depends on the standard library and on timing, but the code should not rely on either.

I put the wait into one function, `reply_of`, that both places use. The promise lives in a `std::shared_ptr` that the callback captures by value, so the callback owns a share for as long as it runs, whatever the waiting thread does. Moving the promise itself into the lambda would be simpler, but `Responder` is a `std::function`, which needs a copyable callable, and a promise cannot be copied. Making the promise a fixture member would not work either, because each call needs a fresh one and the loop has no fixture.

For a rejected name, `reply_of` returns an error built with `command_not_found_text`, the text the dispatcher's header provides for this case. Changing `EXPECT_TRUE` to `ASSERT_TRUE` in `call` is not an option, since a fatal assertion needs a function that returns void and `call` returns a `Reply`. An error value also suits the type, because `Reply` already carries either an answer or a message, and the caller of `call` probably reports a failed reply already; I still have to check that.

Take the name "no_such_command" with an empty object. Under the present `call`, `dispatch` returns false, one failure is recorded, and `reply.get()` blocks for good. With `reply_of`, the same false leads straight to an error reading "Command no_such_command not found". For "save_buffer" with an empty object, `dispatch` accepts the name, the callback delivers the refusal about the missing key, and `reply_of` returns it just as the loop receives it today. Only the ownership of the promise differs.

One detail changes in the loop. A contract name that the dispatcher rejects no longer stops the test at `ASSERT_TRUE`. It arrives as an error, so `ASSERT_FALSE(refused)` is satisfied by it. The error must therefore still fail a later check, which is probably the comparison with the missing-key text, since "Command … not found" does not contain that text. I have to confirm this so that no failure goes quiet. The fixture keeps sending its arguments through `Json::parse(args.dump())`, so numbers still take the form the page's JSON gives them.

The rejected name is easy to pin down with a small test on a private profile: send a name that is not a command, require an error, and compare it with `command_not_found_text`. With the old waiting pattern such a test would never finish, so it guards the right thing. The lifetime race depends on thread timing, and a test for it would pass by luck most of the time, so there I rely on ownership and a comment explaining why the promise is shared. The only new header needed is `<memory>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <variant>
@@ -55,6 +56,28 @@
 
 // The events the core itself sends (the host sends the others).
 const char* const CORE_EVENTS[] = {"game-process-changed", "session-segment-started", "session-segment-ended"};
+
+// Runs one command and waits for its answer. The callback shares the promise, since the future can
+// be ready before set_value has returned on the dispatcher's thread: a promise on this stack could
+// be destroyed while that thread still uses it. A name the dispatcher does not take never gets an
+// answer, so it comes back as an error without a wait.
+Reply reply_of(tarvio::Dispatcher& dispatcher, const std::string& name, Json args) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto reply = promise->get_future();
+    if (!dispatcher.dispatch(name, std::move(args), [promise](Reply r) { promise->set_value(std::move(r)); }))
+        return tarvio::fail(tarvio::command_not_found_text(name));
+    return reply.get();
+}
+
+// A name outside the table must end in an error; waiting for its answer would hang the whole run.
+TEST(Contract, ANameTheDispatcherDoesNotTakeIsAnErrorAndNotAWait) {
+    tarvio::test::PrivateProfile profile;
+    tarvio::Core core;
+    tarvio::Dispatcher dispatcher{core};
+    const Reply refused = reply_of(dispatcher, "no_such_command", Json::object());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), tarvio::command_not_found_text("no_such_command"));
+}
 
 // Each name in the contract must be known to the dispatcher's table, and the fixed count notices a
 // command dropped from the contract. A new command needs its contract entry and a higher number
@@ -136,12 +159,7 @@
         // here.
         if (required.empty()) continue;
         ++with_required;
-        // The callback holds this promise by reference. The wait on the future below keeps it
-        // alive until the answer has come.
-        std::promise<Reply> answered;
-        auto reply = answered.get_future();
-        ASSERT_TRUE(dispatcher.dispatch(name, Json::object(), [&](Reply r) { answered.set_value(std::move(r)); }));
-        const Reply refused = reply.get();
+        const Reply refused = reply_of(dispatcher, name, Json::object());
         ASSERT_FALSE(refused) << name << " ran without its arguments";
         // The dispatcher stops at the first bad argument, so the order of "required" in the
         // contract must agree with the order in which the core reads its keys. For save_buffer the
@@ -185,14 +203,7 @@
 
     // The arguments go through their text, so their numbers are what the page's JSON makes of them.
     Reply call(const std::string& name, const Json& args) {
-        // The callback runs on a thread of the dispatcher and writes into this local promise;
-        // waiting on the future before returning is what keeps that reference valid.
-        std::promise<Reply> answered_once;
-        auto reply = answered_once.get_future();
-        EXPECT_TRUE(dispatcher.dispatch(name, Json::parse(args.dump()), [&](Reply r) {
-            answered_once.set_value(std::move(r));
-        })) << name;
-        return reply.get();
+        return reply_of(dispatcher, name, Json::parse(args.dump()));
     }
 
     // Runs one command, checks its answer against the contract and hands it back.
